Some tests in tests/plan/test_plan_windows.cpp can hang, or pass without proving what they claim. If a refusal is lost, the plan or fit window opens modally and blocks the run. The failed-save row returns before the check on leftover files, and no row fails inside a writable folder, where a temporary file could remain. The copy check can be met by text already on the clipboard, and the fit test never confirms its starting ratio and R. Please make these cases fail promptly and clearly when the program misbehaves, keeping every existing check.

The common fault in these tests is that they trust their own setup. Each one describes a behaviour in its comments, but in several places the program could lose that behaviour and the test would either wait forever or still pass. I want to close those gaps inside the tests and leave what the program is asked to do unchanged.

I start with refusals(). It scripts an Ok answer, presses Ctrl+L with no reference line selected and expects a message box. The Band hooks open the real windows, so if the refusal disappeared, the plan window would open and run its own event loop inside the key press. Nothing in refusals() would close it, so the test would never reach its comparisons. The same holds for Ctrl+F and the fit window.

ModalWatch already solves this. It polls with a timer, closes any modal window that was not named, and fails the test in its destructor. Declaring one in refusals() without naming a window says exactly what the test means: no window may open here. A hand-written timeout would duplicate that class and would give a poorer failure message. The scripted message boxes are not real windows, so the watch does not disturb them.

I also want the number of boxes compared with 1 straight after Ctrl+L. The present test counts only after both shortcuts. With the earlier comparison, a missing or doubled box is blamed on the shortcut that caused it, and the later comparison with 2 still covers Ctrl+F.

The copy check has a quieter weakness. The handler clicks CopyButton and then reads the clipboard, but it never establishes what the clipboard held before. On a desktop session that keeps clipboard contents, an earlier run of the same test may have left exactly the same table there. In that case a CopyButton that did nothing would still satisfy the comparison. Clearing the clipboard just before the click means that the text must come from this click.

The largest gap is in saves(). The comment on the out folder says it is created in every row so that the last check can list it, yet the unwritable branch ends with a return, so the listing is never reached for a failed save. For the row "pdf, folder is a file" the test checks the critical box and the open main form, and then stops. Removing that return and putting the content checks in an else branch lets both outcomes reach the same listing. The expected list is then plan plus the suffix after a success and empty after a failure.

That alone would not prove much, because the only failing row chooses a path under a regular file. The answer there is file/plan.pdf in the temporary home, and no temporary file can be created beneath file at all. The declared contract of saveWhole is that it writes through a temporary file in the target folder and that a failure leaves neither file. To exercise that promise, the failure has to happen in a folder that accepts new files. I therefore want rows where a folder already has the chosen name, one for CSV and one for PDF.

For the CSV row the chosen path becomes out/taken.csv, and out/taken.csv is itself a folder. A regular file cannot replace it, so the save must fail and show the critical box that begins with message 123. The listing uses QDir::Files, so the taken folder does not appear in it, while QDir::Hidden still reveals a hidden temporary file. The expected result is an empty list, and any leftover file breaks it. I considered removing write permission from out instead, but a privileged user ignores such permissions, and a read-only folder could not hold a leftover anyway.

These rows no longer fit the single choice between out and file that writable makes today. A column with the path relative to the home, without the suffix, is simpler: out/plan, file/plan or out/taken. The writable column then only states the expected outcome. Every row can get the same surroundings, so the setup needs no condition. In the successful rows the extra taken folder is harmless, because only files are listed.

The setup itself also needs checking. writeFile returns an empty string when it cannot write, and the present code joins that result with /plan and the suffix. The answer would then be /plan.pdf in the root folder, where an ordinary user's save fails as well, so the row would probably pass for the wrong reason. With the new setup, an empty result stops the test at once, and so does a failed mkpath. After a failed save I also read the blocking file back and expect its single byte x, which shows that the save did not damage what stood in its way.

The fit test has the same problem with a precondition. It presses Down on the ratio list to reach 64 and ticks the first RA box for R 2410, so that applying the fit has something to replace. The main window starts with ratio 1, and the fit also chooses 1. If the key press had no effect, the ratio would read 1 before and after, and a check for 1 could not tell whether applying did anything. Comparing the ratio with 64 before the window opens removes that doubt. For R, I check that RAOnayi_0 is ticked instead of comparing the displayed total, because the box state does not depend on how the total is formatted.

The existing comparisons stay: the box texts, the CSV bytes, the PDF markers and the listing after a successful save. The one assumption I still have to confirm by running the test is that a save onto a folder's name goes through the same reporting as the existing failure. The contract of saveWhole, which returns a reason for every failure, makes that very likely.

@@ -87,9 +87,14 @@
     void refusals()
     {
         Band b("10240|10250|10", "145000|145500|100");
+        // No window is named, so one that opens in spite of a refusal is closed and fails the
+        // test. Without the watch, its event loop would hang the run.
+        ModalWatch watch;
         // Each expect answers one message box with Ok.
         b.tc.boxes.expect(QMessageBox::Ok);
         b.keys(Qt::Key_L); // no reference line
+        // Counted after each key, so that a wrong count is blamed on the key that caused it.
+        QCOMPARE(b.tc.boxes.shown().size(), 1);
         // The input list is emptied so that Ctrl+F meets no input lines.
         b.list("GirişFrekansiListesi")->clear();
         b.tc.boxes.expect(QMessageBox::Ok);
@@ -110,6 +115,9 @@
         // it before the call that opened it returns.
         ModalWatch watch;
         watch.on(s("PlanWindow"), [&](QWidget *plan) {
+            // The desktop's clipboard may still hold the same table from an earlier run, so it is
+            // emptied first: the text read below must come from this click.
+            QGuiApplication::clipboard()->clear();
             plan->findChild<QPushButton *>(s("CopyButton"))->click();
             copied = QGuiApplication::clipboard()->text();
             QTest::keyClick(plan, Qt::Key_Escape);
@@ -142,24 +150,33 @@
     void saves_data()
     {
         QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("target"); // the chosen path under the home, without the suffix
         QTest::addColumn<bool>("writable");
-        QTest::newRow("csv") << s(".csv") << true;
-        QTest::newRow("pdf") << s(".pdf") << true;
+        QTest::newRow("csv") << s(".csv") << s("out/plan") << true;
+        QTest::newRow("pdf") << s(".pdf") << s("out/plan") << true;
         // Here the folder path is an existing regular file, so plan.pdf cannot be created under
         // it.
-        QTest::newRow("pdf, folder is a file") << s(".pdf") << false;
+        QTest::newRow("pdf, folder is a file") << s(".pdf") << s("file/plan") << false;
+        // Here a folder already has the chosen name. The save fails inside a folder that accepts
+        // new files, which is where a temporary file could be left behind.
+        QTest::newRow("csv, path is a folder") << s(".csv") << s("out/taken") << false;
+        QTest::newRow("pdf, path is a folder") << s(".pdf") << s("out/taken") << false;
     }
     void saves()
     {
         QFETCH(QString, suffix);
+        QFETCH(QString, target);
         QFETCH(bool, writable);
         Band b("10240|10250|10", "145000|145500|100");
         b.clickLine("ReferansOscListesi", "10.240");
         b.tickRa({0, 1});
-        const QString folder = writable ? b.tc.home.file(s("out")) : writeFile(b.tc.home.file(s("file")), "x");
-        // out is created in every row so that the last check can list it.
-        QDir().mkpath(b.tc.home.file(s("out")));
-        b.chooser.answer = folder + s("/plan") + suffix;
+        // Every row gets the same surroundings: the regular file "file", and the folder out, which
+        // the last check lists, with a folder "taken" plus the suffix in it. Both are checked, as
+        // a failing row must fail because of them and not because the setup went wrong.
+        const QString blocker = writeFile(b.tc.home.file(s("file")), "x");
+        QVERIFY(!blocker.isEmpty());
+        QVERIFY(QDir().mkpath(b.tc.home.file(s("out/taken") + suffix)));
+        b.chooser.answer = b.tc.home.file(target + suffix);
         if (!writable)
             b.tc.boxes.expect(QMessageBox::Ok);
         ModalWatch watch;
@@ -178,17 +195,23 @@
             // The critical box must begin with message 123, and the main form must stay open.
             QVERIFY(b.tc.boxes.shown()[0].request.text.startsWith(b.tc.state.msg(123)));
             QVERIFY(b.form->isVisible());
-            return;
+            // The regular file keeps its one byte.
+            QCOMPARE(readFile(blocker), QByteArray("x"));
+        } else {
+            const QByteArray bytes = readFile(b.chooser.answer);
+            if (suffix == s(".csv"))
+                QCOMPARE(
+                    bytes,
+                    plan::planCsv(plan::makePlan(10240, 1024, 1, {145000, 145100, 145200, 145300, 145400, 145500})));
+            else
+                QVERIFY(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"));
         }
-        const QByteArray bytes = readFile(b.chooser.answer);
-        if (suffix == s(".csv"))
-            QCOMPARE(bytes,
-                     plan::planCsv(plan::makePlan(10240, 1024, 1, {145000, 145100, 145200, 145300, 145400, 145500})));
-        else
-            QVERIFY(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"));
         // Hidden files are counted too, so the chosen file must be the only file left in the
-        // folder.
-        QCOMPARE(QDir(b.tc.home.file(s("out"))).entryList(QDir::Files | QDir::Hidden), QStringList{s("plan") + suffix});
+        // folder, and a failed save must leave none.
+        QStringList left;
+        if (writable)
+            left.append(s("plan") + suffix);
+        QCOMPARE(QDir(b.tc.home.file(s("out"))).entryList(QDir::Files | QDir::Hidden), left);
     }
 
     void fitAppliesOscillatorRAndRatio()
@@ -196,8 +219,11 @@
         Band b("10000|10300|10", "145000|145500|100");
         b.clickLine("GirişFrekansiListesi", "145.000");
         QTest::keyClick(b.get<QComboBox>("GirişFrekansiBölListesi"), Qt::Key_Down); // ratio 64
-        // Ratio 64 and R 2410 are set first so the checks below show that apply replaced them.
-        b.tickRa({0});                                                              // R 2410
+        // Ratio 64 and R 2410 are set first so the checks below show that apply replaced them. The
+        // ratio starts at 1 and the fit sets it to 1 again, so it must be seen at 64 in between.
+        b.tickRa({0}); // R 2410
+        QCOMPARE(b.get<QComboBox>("GirişFrekansiBölListesi")->currentText(), s("64"));
+        QVERIFY(b.get<QCheckBox>("RAOnayi_0")->isChecked());
         QString status;
         ModalWatch watch;
         watch.on(s("FitWindow"), [&](QWidget *fit) {
